The filter file test checks that values which are no number refuse the file, but never that a hexadecimal number such as $1F or 0x1F is accepted. Cover both hexadecimal forms for every numeric key, so that stricter parsing cannot start refusing valid files unnoticed.

For each key in the table, the test loads a file with that key's good value, asserts the description `new;2;1;1;101;;;;2;0`, and then tries the values that must be refused. The good values are plain decimal. A bare `$` and a doubled `$$` are among the refused ones, but no value with a hexadecimal prefix and a digit behind it is ever loaded. If `LoadFilter` began to accept decimal digits only, every check here would still pass, although the class library reads `$1F` and `0x1F` as numbers.

I want the accepting side checked per key, as the refusing side is, because a switch or an ordinal may well be read by different code from a count. Inside the key loop I put `$` and `0x` in front of `K.Good`. All the good values are single decimal digits, so they mean the same in base 16 and the expected description does not change. For COLUMN, `2` becomes `$2` and `0x2`, and both must still give column 2. Replacing the good values in the table with prefixed ones would be shorter, but the decimal form would then go untested. `KeepOnly` runs before each load, so a refused file leaves the condition "kept" in place and cannot pass for a successful load.

Single digits do not prove the base: a reader that merely dropped the prefix would pass as well. So after the loop I load `$1F` and `0x1F` as the column and expect `new;31;1;1;101;;;;2;0`. Today neither value is written to a file in this loop; with the new checks, a refusal would show up as the "kept" condition and a wrong base as a different column. COLUMN suits this because a condition's column may be any that a grid can hold, so 31 should be in range. An operation, method or type of 31 would lie outside its enumeration, and a COUNT of 31 would need that many sections.

The new checks use EXPECT, so one refused form does not hide the result for the next. The failure message names the value, and inside the loop the existing trace adds the section and key. The intact file and the refused values are checked as before. I expect the program to satisfy the new checks as it stands, so nothing outside the test has to change.

@@ -449,6 +449,15 @@
         // 1, 0 and 1, and type 2. It is an ASSERT because the refusals below prove nothing if the
         // intact file does not load.
         ASSERT_EQ(Utf8(Describe(Grid->Filter())), "new;2;1;1;101;;;;2;0\n");
+        // The same number in either hexadecimal form loads too. A single decimal digit has the
+        // same value in both bases, so the description is that of the intact file.
+        for (const char* Prefix : {"$", "0x"}) {
+            KeepOnly();
+            WriteFileBytes(Folder / u"filter.ini", File(K.Section, K.Key, std::string(Prefix) + K.Good));
+            Grid->LoadFilter(Folder / u"filter.ini");
+            EXPECT_EQ(Utf8(Describe(Grid->Filter())), "new;2;1;1;101;;;;2;0\n")
+                << "'" << Prefix << K.Good << "' was not read as its number";
+        }
         // Among these are a number followed by a letter, an empty value, a sign and the
         // hexadecimal prefix without digits, and fractions or exponents, which are no whole
         // numbers.
@@ -458,6 +467,14 @@
             Grid->LoadFilter(Folder / u"filter.ini");
             EXPECT_EQ(Describe(Grid->Filter()), Before) << "'" << NoNumber << "' was read as a number";
         }
+    }
+    // Two digits show that the base is 16 and the prefix is not merely skipped. The column is the
+    // key whose range has room for such a number.
+    for (const char* Hex : {"$1F", "0x1F"}) {
+        KeepOnly();
+        WriteFileBytes(Folder / u"filter.ini", File("ITEM0", "COLUMN", Hex));
+        Grid->LoadFilter(Folder / u"filter.ini");
+        EXPECT_EQ(Utf8(Describe(Grid->Filter())), "new;31;1;1;101;;;;2;0\n") << Hex;
     }
 }
 
